The IIR record host checks little of what the record is for, which is filtering. It runs a single four-sample block and never continues into another. After a reset it reads the flag and one state value, but no samples. The direct form is compared in only two coefficients of each array, and the Butterworth design is judged by its coefficients without a sample passing through it. Extend the host so that it checks output samples across two blocks, after a reset, with both bandpass sections active, and through the Butterworth design. The existing checks must stay.

The host filters one block of four samples, compares y with 1.0, 0.5, 0.25 and 0.125, and then reads f->state[0] as 0.125. That proves the state is stored, but not that the next call to QenFunc91 uses it. A caller that streams data depends on exactly that second step, so I want a second block whose expected output can only come from the stored state.

The recurrence is y[n] = x[n] + 0.5 y[n-1], as the impulse response and the direct form values 1.0 and -0.5 show. A following block of four zeros must therefore give 0.0625, 0.03125, 0.015625 and 0.0078125. If the state were lost between calls, the same block would give four zeros. Today the host makes no such call, so both behaviours would pass. The later reset check stays meaningful, because state[0] is still nonzero when the reset is requested.

The reset has a similar gap. The host requests it with QenFunc235, lets a call with n = 0 return -20003, and then checks that the flag and state[0] are zero. No samples are filtered afterwards. I want two runs here: one on the record that the empty call has cleared, and one where the reset is still pending when a real block arrives. Both must reproduce 1.0, 0.5, 0.25 and 0.125. In the second run a skipped reset would show in the first sample, which would be 1.0625, because half of the stored 0.125 would be added. The flag must also read 0 after that block, since the block has carried the reset out.

The bandpass record has two sections, and so far the second one probably just passes samples through. An implementation that ignored its feedback coefficients could still pass. I give that section a[4] = 0.25 and b[6] = 1.0, so that it has a zero and a pole of its own. The impulse response of the cascade becomes 1.0, 1.25, 0.4375 and 0.265625. With the second section still an identity, the second sample would be 0.5 instead of 1.25, so the difference is easy to see.

The same coefficients make the direct form worth checking in full. The existing check reads a[0], a[1], b[0] and b[1], and b[1] is 0.0. With both sections active, the denominator is the product of 1 - 0.5 z and 1 + 0.25 z, where z is a delay of one sample. That gives 1.0, -0.25 and -0.125, followed by four zeros. The numerator is 1.0 and 1.0, followed by five zeros. Comparing all seven entries of each array pins the multiplication of the sections and the zeros in the remaining places.

I put this case after the existing direct form checks instead of changing the coefficients earlier. Setting a[4] sooner would turn the expected a[1] from -0.5 into -0.25 and force me to rewrite a check that is good as it stands. A reset before the new run keeps the state left by the earlier blocks out of it.

For the Butterworth design, the host currently brackets b[0] and b[1] only, so a wrong denominator would go unnoticed. At a quarter of the sampling rate, the second-order lowpass has the denominator 1 + (3 - 2 sqrt 2) z^2. Its impulse response starts with 0.292893218813, 0.585786437627, 0.242640687119 and -0.100505063388. The third and fourth samples depend on the feedback coefficients, so they cover what the two brackets miss. I check samples here and not f->a directly, because the output is what a caller uses.

These comparisons need a small helper, since spelling out seven equalities in one condition is hard to read. It takes a tolerance. The hand-written cases use only powers of two and short sums of them, so a tolerance of 0.0 is right and any deviation is a real fault. The design goes through rounded arithmetic and the expected values are cut to twelve decimals, so 1e-9 suits it. The condition is written so that a NaN fails, and plain comparisons avoid any need for the maths library.

One detail concerns constness. I still have to check whether QenFunc91 takes its input as a pointer to const, so the block of zeros is an ordinary array, which is valid either way. The expected values go only to the helper and can be const. A failing comparison reports through expect as the other checks do, so the message format and the exit code keep their meaning.

@@ -26,6 +26,17 @@
   }
 }
 
+/* Compares n values with the expected ones; a NaN fails at any tolerance. */
+static void expectValues(const double* got, const double* want, int n, double tolerance,
+                         const char* what) {
+  int ok = 1;
+  for (int i = 0; i < n; ++i) {
+    const double d = got[i] - want[i];
+    if (!(d >= -tolerance && d <= tolerance)) ok = 0;
+  }
+  expect(ok, what);
+}
+
 int main(void) {
   /* A third-order bandpass record: two fourth-order sections. */
   IIRFilter* f = QenFunc233(2, 3);
@@ -45,16 +56,44 @@
   expect(QenFunc91(x, 4, f, y) == 0, "filtering");
   expect(y[0] == 1.0 && y[1] == 0.5 && y[2] == 0.25 && y[3] == 0.125, "impulse response");
   expect(f->state[0] == 0.125, "state carried");
+  /* A second block, all zeros, goes on where the first one stopped. */
+  double zeros[4] = {0.0, 0.0, 0.0, 0.0};
+  const double tail[4] = {0.0625, 0.03125, 0.015625, 0.0078125};
+  expect(QenFunc91(zeros, 4, f, y) == 0, "filtering a second block");
+  expectValues(y, tail, 4, 0.0, "response across two blocks");
   QenFunc235(f);
   expect(f->reset == 1, "reset requested");
   expect(QenFunc91(x, 0, f, y) == -20003, "n = 0 after the reset");
   expect(f->reset == 0 && f->state[0] == 0.0, "reset carried out");
+  /* The cleared record starts over, and so does one whose reset is still
+   * pending when a block of samples comes. */
+  const double fresh[4] = {1.0, 0.5, 0.25, 0.125};
+  expect(QenFunc91(x, 4, f, y) == 0, "filtering after the reset");
+  expectValues(y, fresh, 4, 0.0, "response after the reset");
+  QenFunc235(f);
+  expect(QenFunc91(x, 4, f, y) == 0, "filtering with a reset pending");
+  expectValues(y, fresh, 4, 0.0, "response with a reset pending");
+  expect(f->reset == 0, "pending reset carried out");
 
   double a[7];
   double b[7];
   expect(QenFunc236(f, a, 7, b, 7) == 0, "direct form");
   expect(a[0] == 1.0 && a[1] == -0.5 && b[0] == 1.0 && b[1] == 0.0, "direct form values");
   expect(QenFunc236(f, a, 6, b, 7) == -20066, "too short a direct form");
+
+  /* Both sections at work, z being a delay of one sample: 1/(1 - 0.5 z) in the
+   * first, (1 + z)/(1 + 0.25 z) in the second. */
+  f->a[4] = 0.25;
+  f->b[6] = 1.0;
+  const double cascade[4] = {1.0, 1.25, 0.4375, 0.265625};
+  const double cascadeA[7] = {1.0, -0.25, -0.125, 0.0, 0.0, 0.0, 0.0};
+  const double cascadeB[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  QenFunc235(f);
+  expect(QenFunc91(x, 4, f, y) == 0, "filtering in both sections");
+  expectValues(y, cascade, 4, 0.0, "response of both sections");
+  expect(QenFunc236(f, a, 7, b, 7) == 0, "direct form of both sections");
+  expectValues(a, cascadeA, 7, 0.0, "denominator of both sections");
+  expectValues(b, cascadeB, 7, 0.0, "numerator of both sections");
   QenFunc234(f);
   QenFunc234(NULL);
 
@@ -66,6 +105,13 @@
     expect(f->b[0] > 0.292893 && f->b[0] < 0.292894 && f->b[1] > 0.585786 &&
                f->b[1] < 0.585787,
            "Butterworth coefficients");
+    /* The denominator is 1 + (3 - 2 sqrt 2) z^2; it shows from the third
+     * sample of the impulse response on. */
+    const double response[4] = {0.292893218813, 0.585786437627, 0.242640687119,
+                                -0.100505063388};
+    QenFunc235(f);
+    expect(QenFunc91(x, 4, f, y) == 0, "filtering through the design");
+    expectValues(y, response, 4, 1e-9, "Butterworth impulse response");
     QenFunc234(f);
   }
   expect(QenFunc19(0, 0, 1000.0, 250.0, 0.0, a, 7, b, 7) == -20001, "one call, order 0");
